The splitter test fixture starts every test from the same layout, but the number of rows and their starting height are written out as bare numbers in its setup and again in tests that depend on them. The test of the fixed tabs row also spells out the same mouse drag twice. Changing the starting layout or the gesture therefore means finding matching numbers and lines by eye. Please have the row count, the starting row height and the handle drag each stated once and used from there. What the tests check, and the values they expect, must stay the same.

The fixture's `SetUp` builds a column of four panes, each 100 pixels high, with handles 4 pixels wide. The number 4 for the rows appears in the `CreateStatic` call and in the loop that creates the panes. It appears again as the factors in `400 + 3 * splitter.handleWidth()`, where 400 is four rows times 100 and 3 is the number of handles between four rows. None of these numbers says that it follows from the others.

The same facts return in the tests. The loop that hides every row runs to a literal 4. The check on the last shown row subtracts a literal 200, which is two starting heights. The check that another row still resizes compares against a literal 100. If someone gave the fixture a fifth row, the hiding loop would quietly leave that row shown. If someone changed the starting height, the comparison with 100 could pass without any drag having worked, because the row would no longer start at 100.

The drag in the tabs row test is a second kind of repetition. It is a left button press at (5, 2) on a handle, a move, and a release at the point of the move. The sequence is written once for `splitter.handle(1)` with a target y of 40 and once for `splitter.handle(2)` with a target y of 30. Only the handle and the target y differ, yet the reader has to compare six mouse calls to see that.

I will give the fixture two constants, `kRows` and `kRowHeight`, and derive the rest from them. The splitter's height becomes `kRows * kRowHeight + (kRows - 1) * splitter.handleWidth()`. With 4 and 100 that is 400 plus 3 times 4, so 412, the same height as the present expression gives. The check on the last shown row subtracts `2 * kRowHeight`, which is still 200, and the resize check still compares with 100. I leave the handle width as a literal 4, because `SetUp` sets it in one place and already reads it back through `handleWidth()`.

For the gesture I will add a helper to the fixture, `dragHandleBelow(int row, int toY)`. The test talks about rows, so the helper takes the row above the handle and asks for `splitter.handle(row + 1)`. Thus `dragHandleBelow(0, 40)` presses, moves and releases on handle 1, and `dragHandleBelow(1, 30)` does the same on handle 2, with the same points as now. Passing a `QSplitterHandle*` instead would also work, but each call would then keep the offset between row and handle that the test has to explain today.

That offset has a limit. `QSplitter` numbers its handles by the position of its widgets, and a hidden row may well not hold a position in the splitter, so `row + 1` is only certain to be right while no row is hidden. The tabs row test hides nothing before it drags, so both calls are safe. I will state the condition in the helper's comment, so that nobody uses it after `HideRow` without thinking.

The helper contains no assertion. The checks of `currentHeight(0)` and `currentHeight(1)` stay in the test body, directly after the drag each one judges, so a failure still points at the right line. I also keep `before` as a height measured ahead of the first drag: that check is about the row not moving, whatever height it has. The constants are static `constexpr` members, which the expectation macros may bind by reference because they are implicitly inline from C++17 on, the version that the `inline constexpr` variables in the test support header already require.

No new test is called for, since the existing expectations pin down everything that matters here. They should pass with the same values as before: the same 412 pixel column, the same four hidden rows, and the same two drags in the same order. The splitter classes themselves are not touched.

@@ -18,14 +18,18 @@
 // A shown column of four rows, 400 pixels of panes and handles of 4.
 class ExtSplitterTest : public ::testing::Test {
 protected:
-    // Four rows of 100 and three handles of 4 give a height of 412.
+    // The layout each test starts from.
+    static constexpr int kRows = 4;
+    static constexpr int kRowHeight = 100;
+
+    // The rows and the handles between them give a height of 412.
     void SetUp() override {
         splitter.setHandleWidth(4);
-        ASSERT_TRUE(splitter.CreateStatic(4, 1));
-        for (int row = 0; row < 4; ++row) {
-            ASSERT_TRUE(splitter.CreateView(row, 0, new QLabel(QString::number(row)), 100));
+        ASSERT_TRUE(splitter.CreateStatic(kRows, 1));
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_TRUE(splitter.CreateView(row, 0, new QLabel(QString::number(row)), kRowHeight));
         }
-        splitter.resize(200, 400 + 3 * splitter.handleWidth());
+        splitter.resize(200, kRows * kRowHeight + (kRows - 1) * splitter.handleWidth());
         splitter.show();
         ASSERT_TRUE(waitForWindowExposed(&splitter));
         // Laid out again once the window is shown, so the heights are measured on real geometry.
@@ -35,6 +39,15 @@
     // Reads a pane's id from its controlId property.
     int paneId(int row) const { return splitter.GetRowPane(row)->property("controlId").toInt(); }
     int currentHeight(int row) const { return splitter.GetRowInfo(row).current; }
+
+    // Drags the handle below `row` with the left button to `toY`, in the handle's coordinates.
+    // Handles are counted by position, so this is for a splitter with no row hidden.
+    void dragHandleBelow(int row, int toY) {
+        QSplitterHandle* handle = splitter.handle(row + 1);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
+        QTest::mouseMove(handle, QPoint(5, toY));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, toY));
+    }
 
     CPanelManager splitter;
 };
@@ -74,7 +87,7 @@
 TEST_F(ExtSplitterTest, LastShownRowTakesTheRest) {
     splitter.HideRow(3);
     EXPECT_EQ(currentHeight(0) + currentHeight(1) + currentHeight(2), splitter.PaneSpace());
-    EXPECT_EQ(currentHeight(2), splitter.PaneSpace() - 200);
+    EXPECT_EQ(currentHeight(2), splitter.PaneSpace() - 2 * kRowHeight);
 }
 
 // The next shown row after the hidden row becomes active, wrapping from the last row to the first.
@@ -89,7 +102,7 @@
 // Laying out with no rows shown must work, and a single row shown afterwards takes the whole
 // space.
 TEST_F(ExtSplitterTest, EveryRowHiddenLaysOutNothingAndShowsAgain) {
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         splitter.HideRow(row);
     }
     EXPECT_TRUE(splitter.ShownRows().isEmpty());
@@ -104,17 +117,11 @@
 TEST_F(ExtSplitterTest, TabsRowCannotBeDraggedWhileItShows) {
     splitter.SetTabsRowFixed(true);
     const int before = currentHeight(0);
-    QSplitterHandle* below = splitter.handle(1);
-    QTest::mousePress(below, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(below, QPoint(5, 40));
-    QTest::mouseRelease(below, Qt::LeftButton, {}, QPoint(5, 40));
+    dragHandleBelow(0, 40);
     EXPECT_EQ(currentHeight(0), before);
 
-    QSplitterHandle* lower = splitter.handle(2);
-    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(lower, QPoint(5, 30));
-    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(5, 30));
-    EXPECT_NE(currentHeight(1), 100) << "other rows still resize";
+    dragHandleBelow(1, 30);
+    EXPECT_NE(currentHeight(1), kRowHeight) << "other rows still resize";
 }
 
 // Only one row or one column is accepted, made once; a pane must fall inside the layout in a free
